The data conversion at start-up promises more than it does. It announces that existing data "will now be converted" even when there is no conversion for that data's version. It then does nothing, and the same promise can return at every start. For such data, the user should be told plainly, without the conversion screen being put up, that it cannot be converted: because it is newer, older or of unreadable version. A conversion file lacking a needed field should be reported before anything changes. An AutoAssign entry that fails for any reason but being already known should stop the conversion, leaving data and version unchanged.

`Convert_Data` opens with an information box saying that the user's existing data will now be converted to work with the latest version and that this happens once. Only after the user presses OK, and after `repaint` has run, does it test whether a conversion exists: the program has to be "2.5" and the data "2.0". For any other combination it returns without a word.

Take data version "2.1" under program version "2.5". Today the box says that the 2.1 data will now be converted to work with the latest version (2.5). Then `version != QLatin1String("2.0")` is true and the function returns. Nothing is written, so the recorded version stays "2.1". The start-up timer converts whenever the data version differs from the program's, so the user gets the same "only be performed once" promise at the next start too.

The cause is the order of the steps: the announcement comes before the test it depends on. I want the test first, with a result that can be put into words. A small file-local function, `conversionRefusal`, takes the two versions and returns empty text when the conversion applies and a sentence for the user when it does not. Reasons returned as text, with empty meaning "fine", are the convention this program already uses for opening the database, so the new function reads like its neighbours.

Three situations deserve different sentences. Data from a later version calls for a newer program, so the text says that the data belongs to a later version. Older or unknown data gets the sentence that there is no conversion from its version to this one. An empty version, for example when the version record is missing, gets a sentence saying that the version could not be read, because today's wording would print a gap where the number belongs.

Comparing versions as strings would put "2.10" before "2.5", so I use `QVersionNumber` from Qt Core, which compares segment by segment. With data "3.0" and program "2.5" the comparison is true and the user reads that the data belongs to a later version (3.0) than the one running (2.5). With "2.1" it is false and the last sentence applies. A version text that is not a number parses to a null version, which sorts lowest, so it also ends in the last sentence, which quotes the text as it stands.

The refusal stays an information box under the same title, and there is still exactly one box on that path. I considered the critical style, but nothing is broken and the program carries on, so the milder style fits. What does change for the window is that `repaint` no longer runs on this path. Its purpose is to let the window show that a conversion is running, and here none runs. The supported case keeps its announcement and its call to `repaint` exactly as they are.

The second weak point is the conversion file. After opening it, the code calls `append->columns(tbl::NewAuto)` and throws the result away. That call is there to raise a `DbError` when the table is missing, but the list of columns that it returns is never examined. The file can also be the user's own copy in the data folder, so a wrong layout is possible.

If the table exists without `fld::FontName`, the trouble shows up only later, inside the loop in `Append_AutoAssign`. Reading the missing field there probably raises a `DbError`, which the loop's handler swallows for every row. The conversion would then go on to `Stamp_Version` and commit, so the data would count as converted without having received a single new entry. With the new check, the missing field is found before the transaction opens, and the user reads that the conversion could not read the file because its table lacks that field.

That check belongs in the same `try` block that opens the file, since `columns` can still throw for a missing table and that case must keep its present message. Both outcomes need the same box around a different reason, so I put the box into a local lambda, `unreadable`, which takes the reason. The error path passes `e.message()` as before, so its wording does not change. Since four boxes in `Convert_Data` now share one title, a local `title` constant is cleaner than repeating the literal.

The third weak point is the handler in the loop itself. Its comment speaks of a pair already known, but it catches every `DbError`. A full disk or another program's long write would be treated as a duplicate: `cancelUpdate` drops the row, the loop moves on, and the entry is lost. If the later steps succeed, the new version is stamped and the conversion never comes back for the missing entry.

`update` reports a duplicate as `ErrDuplicateKey`, so that is the one number the loop should accept. For anything else I throw a new `DbError` with the same number and a message naming the font, the set and the underlying reason. The surrounding `catch` in `Convert_Data` already shows "The conversion failed" with that message and says that the data has not been changed. That statement holds because the exception leaves before `t.commit()`, so the transaction is undone and the version is not stamped.

I still call `cancelUpdate` first in both cases, so the record set is not left with a pending new row. I also read the set name and the font name before the `try` block. This gives the error message its values without another read inside the handler, and it means that a failure to read the conversion file is no longer confused with a failure to add to the knowledge base. Such a failure now ends the conversion as well.

The alternative for the loop was to count the skipped rows and tell the user at the end. That would add a box to every successful conversion and still leave a partial result marked as complete. Stopping fits better with what the failure text already promises, namely that the conversion will run again at the next start. Known pairs still keep their row and their `fld::Inactive` value.

Tests should pin down each case separately. Data at "2.1" and at "3.0" should give one box each, with different sentences, an untouched version and no call to `repaint`. A conversion file whose table lacks one field should leave the data at "2.0" and name the field in the message. A conversion with one known and one new pair should still end at "2.5" with just the new pair added. An insertion failing for another reason, which a trigger on the table could force, should leave both the entries and the version as they were.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 namespace lb {
 
@@ -73,6 +74,35 @@
         return T::tr("the disk holding it is full.  Make room on that disk and "
                      "try again.");
     return e.message();
+}
+
+// Why data of `version` cannot be converted for `program`, in words for the user; empty text
+// when it can. The one conversion there is takes data version 2.0 to 2.5.
+QString conversionRefusal(const QString& version, const QString& program) {
+    if (version == QLatin1String("2.0") && program == QLatin1String("2.5")) return {};
+    if (version.isEmpty())
+        return T::tr("The version of your %1 data could not be read, so the data cannot be "
+                     "converted to work with this version (%2).")
+            .arg(AppTitle, program);
+    if (QVersionNumber::fromString(version) > QVersionNumber::fromString(program))
+        return T::tr("Your %1 data belongs to a later version (%2) than the one you are "
+                     "running (%3).  It cannot be converted back.")
+            .arg(AppTitle, version, program);
+    return T::tr("Your %1 data cannot be converted: there is no conversion from version %2 to "
+                 "version %3.")
+        .arg(AppTitle, version, program);
+}
+
+// What makes an opened conversion file unusable: a field the conversion reads is missing.
+// Empty text when it can be used; a missing table throws.
+QString conversionFileProblem(Database& append) {
+    const QStringList columns = append.columns(tbl::NewAuto);
+    QStringList missing;
+    for (const QString& name : {fld::SetName, fld::FontName})
+        if (!columns.contains(name, Qt::CaseInsensitive)) missing.append(name);
+    if (missing.isEmpty()) return {};
+    return T::tr("its table %1 lacks: %2.")
+        .arg(tbl::NewAuto, missing.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -231,7 +261,15 @@
     const QString lb = app_.lineBreak;
     const QString version = dataVersion();
     const QString program = ProgramVersionText();
-    m.ask(MessageKind::Info, T::tr("Conversion of Letterbay Information"),
+    const QString title = T::tr("Conversion of Letterbay Information");
+    // Asked before the conversion is announced: nothing is promised that will not be done.
+    const QString refusal = conversionRefusal(version, program);
+    if (!refusal.isEmpty()) {
+        m.ask(MessageKind::Info, title,
+              refusal + lb + lb + T::tr("Press OK to go on without a conversion."));
+        return;
+    }
+    m.ask(MessageKind::Info, title,
           T::tr("You have installed %1 on top of a previous version.  Your existing %2 data "
                 "will now be converted to work with the latest version (%3).  It will also add "
                 "any new AutoAssign information created after your version was available.  The "
@@ -239,21 +277,23 @@
                   .arg(AppTitle, version, program) +
               lb + lb + T::tr("Press OK to start conversion."));
     if (repaint) repaint();
-    if (program != QLatin1String("2.5") || version != QLatin1String("2.0")) return;
 
     // Read the conversion file before touching anything, so a missing or unreadable one
     // leaves the data and its version as they were and the conversion runs again next time.
     const QString source = appendPath();
-    std::unique_ptr<Database> append;
-    try {
-        append = Database::openReadOnly(source, app_.connectSuffix);
-        append->columns(tbl::NewAuto);
-    } catch (const DbError& e) {
-        m.ask(MessageKind::Critical, T::tr("Conversion of Letterbay Information"),
-              T::tr("The conversion could not read %1: %2").arg(source, e.message()) + lb + lb +
+    auto unreadable = [&](const QString& reason) {
+        m.ask(MessageKind::Critical, title,
+              T::tr("The conversion could not read %1: %2").arg(source, reason) + lb + lb +
                   T::tr("Your data has not been changed.  The conversion will run again at the "
                         "next start."));
-        return;
+    };
+    std::unique_ptr<Database> append;
+    try {
+        append = Database::openReadOnly(source, app_.connectSuffix);
+        const QString problem = conversionFileProblem(*append);
+        if (!problem.isEmpty()) return unreadable(problem);
+    } catch (const DbError& e) {
+        return unreadable(e.message());
     }
     try {
         Database::Transaction t(*app_.db);
@@ -262,7 +302,7 @@
         Stamp_Version();
         t.commit();
     } catch (const DbError& e) {
-        m.ask(MessageKind::Critical, T::tr("Conversion of Letterbay Information"),
+        m.ask(MessageKind::Critical, title,
               T::tr("The conversion failed: %1").arg(e.message()) + lb + lb +
                   T::tr("Your data has not been changed.  The conversion will run again at the "
                         "next start."));
@@ -283,16 +323,24 @@
     datAppend->refresh();
     datAppend->moveFirst();
     while (!datAppend->eof()) {
+        const QVariant setName = datAppend->field(fld::SetName);
+        const QVariant fontName = datAppend->field(fld::FontName);
         try {
             datAuto_->addNew();
-            datAuto_->setField(fld::SetName, datAppend->field(fld::SetName));
-            datAuto_->setField(fld::FontName, datAppend->field(fld::FontName));
+            datAuto_->setField(fld::SetName, setName);
+            datAuto_->setField(fld::FontName, fontName);
             datAuto_->setField(fld::Inactive, false);
             datAuto_->update();
             datAuto_->setBookmark(datAuto_->lastModified());
-        } catch (const DbError&) {
-            // A pair already known keeps its row and its Inactive value.
+        } catch (const DbError& e) {
             datAuto_->cancelUpdate();
+            // A pair already known keeps its row and its Inactive value. Any other error ends
+            // the conversion: once the version is stamped, a pair left out would never come.
+            if (e.number() != ErrDuplicateKey)
+                throw DbError(e.number(),
+                              T::tr("the AutoAssign entry of font %1 in set %2 could not be "
+                                    "added: %3")
+                                  .arg(fontName.toString(), setName.toString(), e.message()));
         }
         datAppend->moveNext();
     }
